When a payload ends in the middle of an integer, `Reader` returns a number built from the bytes that were there. A `u32()` over the three bytes 00 00 01 gives 256, and the position still moves, so `atEnd()` claims that the input was fully read. An integer or string that does not fit in what remains should read as 0 or as empty and consume nothing, with `ok()` false as today. Rework the encoding code so that integers and the frame header are handled as whole units. The bytes on the wire must stay exactly the same.

The integer code here is built by halving. `Writer::u64` calls `u32` twice, `u32` calls `u16` twice, and `u16` calls `u8` twice. `Reader` mirrors this on the way back, so the only place where an integer read checks the remaining input is `need(1)` in `u8()`. The check is made per byte, although the value that the caller asks for is two, four or eight bytes long.

That causes the problem. The comment in `need()` promises that once the reader has failed, every later read yields 0 without moving `pos_`. This holds for the reads after the failure, but not for the read in which the failure happens. By the time a byte is missing, the earlier bytes of the same integer have already been consumed and are already part of the result.

Take `u32()` over the three bytes 00 00 01. Today the first `u16()` returns 0 and moves the position to 2. The second `u16()` reads 01 as its high byte, fails on the low byte and returns 0x0100. The caller receives 256, `ok()` is false, and `pos_` is 3, which equals the input size, so `atEnd()` returns true. With a single check for four bytes, the same call returns 0, leaves `pos_` at 0, and both `ok()` and `atEnd()` are false.

The effect is larger for `u64()`. Four bytes 00 00 00 07 currently come back as 0x0000000700000000, because the half that arrived is shifted into the upper 32 bits. A `Window` payload is a native window id read with `u64()`, and one of the viewer's tests takes that id straight from the reader. A made-up id is a worse answer there than 0, which is at least recognisable as the failure value.

One answer would be to make each caller test `ok()` before it uses any value. Callers should do that in any case, but it does not repair a reader whose failure value is 0 for some reads and a fragment for others. Another answer would be to keep the halving and add a check for the full width at the top of `u16`, `u32` and `u64`. That gives the right results, but a `u64()` would then check its input again at each level, and the recursion would no longer serve a purpose.

I prefer to let each integer be one operation. A pair of small templates, `storeBigEndian` and `loadBigEndian`, converts between an integer type and its bytes with the high byte first. `Writer` fills a small array and appends it once, and `Reader` calls `need()` once with the full width and then loads the value. The failure rule then follows from the structure, because nothing is read before the check has passed.

These helpers belong in an unnamed namespace in this source file. `Writer` and `Reader` are declared in a header that the client, the server and the tests use, and their public functions already have the right shape. Since `need()` is private, `takeInteger` does no checking of its own. It receives the input and the position from a member function that has already called `need()`, and its comment has to state that requirement.

Byte order needs care because both processes depend on it. `storeBigEndian` shifts by eight times the number of bytes still to come, so the `uint16_t` 0x1234 gives 12 and then 34, exactly as the present `u16` does. `loadBigEndian` accumulates into a `uint64_t` and narrows at the end, which avoids shifting a promoted `int`. Its loop also fixes the order in which the bytes are read, so the present remark about the unspecified evaluation order of operands has nothing left to explain and can go.

Strings need the same treatment at one level higher. `bytes()` reads the length and then checks the body, so a body that is too short leaves the position after the length. For the input 00 00 00 05 alone, today's result is an empty array with `ok()` false, but `pos_` is 4 and `atEnd()` returns true. If I remember the starting position and restore it when the body does not fit, `pos_` goes back to 0 and `atEnd()` is false. When the length itself is cut short, `u32()` no longer moves the position, so restoring it is harmless.

The frame header is the other unit that is handled in pieces. `send` builds it with a `Writer`, while `takeFrame` decodes it with a `Reader` and repeats the literal 5 in the size check, the completeness check, the `mid` call and the `remove` call. I want one function that lays the header out and one that reads it back, placed next to each other, with the size derived from the two field types. That size is `sizeof(uint32_t) + sizeof(uint8_t)`, which is still 5, and the header for a 3-byte `Reply` is still 00 00 00 03 81.

In `send`, this also allows the frame buffer to be reserved once for the header and the payload together. At present the buffer starts as the 5-byte header alone and probably has to grow as soon as a payload of any size is appended. The payload limit is still tested before any of this happens, and the whole frame still goes to `writeAll` as a single buffer, so only the construction of the buffer changes.

In `takeFrame`, the order of the decisions has to stay. Fewer than five buffered bytes means `NeedMore`, a length above `kMaxPayload` means `Invalid`, and the kind test follows unchanged. Only then do I compute the size of the whole frame, as a `qsizetype`. Because the length is already bounded by then, the sum is at most `kHeaderSize` plus `kMaxPayload`, and it can be compared with `pending_.size()` without a cast to `uint64_t`. The same value then serves for removing the frame from the buffer.

For callers, a successful read gives the same value and the same position as before. The visible differences are confined to a read that fails. A short integer returns 0 instead of a fragment, and `atEnd()` after the failure reports that the unread bytes are still there. Code that accepts a payload only when both `ok()` and `atEnd()` hold reaches the same verdict, because `ok()` is false in both versions. It should still be checked that no code relies on `atEnd()` alone after a failed read.

Tests should pin down the short cases for each width: one byte for `u16()`, three for `u32()` and four for `u64()`, each with a nonzero byte present, expecting 0, `ok()` false and `atEnd()` false. A string whose length exceeds its body should give an empty array and the same two flags. A round trip through `Writer` with values such as 0x1234 and a `u64` with eight distinct bytes should compare the raw bytes too, since swapped order on both sides would survive a comparison of values alone. Finally, two frames sent back to back should come out of `receive` one at a time, which exercises the computed frame size.

@@ -1,7 +1,9 @@
 /*
  * Carries automation frames over a Unix socket pair between a client and the server process it
  * starts. Writer and Reader encode integers big-endian, and strings as a length followed by their
- * bytes. Channel::send writes a 5-byte header and the payload. receive drains the socket without
+ * bytes. A value that does not fit in what remains of the input reads as 0 or as an empty string
+ * and consumes nothing. Channel::send writes a 5-byte header and the payload; storeHeader and
+ * loadHeader hold the layout of that header. receive drains the socket without
  * blocking into pending_, from which takeFrame cuts whole frames one at a time. startServer passes
  * the child's end through an environment variable, and takeInheritedChannel reclaims it in the
  * child.
@@ -15,23 +17,85 @@
 
 #include <QProcess>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/write_all.h"
 
 namespace ostrel::automation {
+
+namespace {
+
+// Puts v at out with the high byte first; the uint16_t 0x1234 becomes 12 34.
+template <typename T>
+void storeBigEndian(char* out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i))));
+}
+
+// The reverse of storeBigEndian; sizeof(T) bytes must be readable at in.
+template <typename T>
+T loadBigEndian(const char* in) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = (v << 8) | static_cast<uint8_t>(in[i]);
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void appendInteger(QByteArray& out, T v) {
+    char raw[sizeof(T)];
+    storeBigEndian(raw, v);
+    out.append(raw, static_cast<qsizetype>(sizeof raw));
+}
+
+// Loads the integer at pos and moves pos past it. The caller has already checked that it fits.
+template <typename T>
+T takeInteger(const QByteArray& in, qsizetype& pos) {
+    T v = loadBigEndian<T>(in.constData() + pos);
+    pos += static_cast<qsizetype>(sizeof(T));
+    return v;
+}
+
+// In front of every payload: its length, then the kind.
+struct FrameHeader {
+    uint32_t length;
+    uint8_t kind;
+};
+
+constexpr qsizetype kHeaderSize = sizeof(uint32_t) + sizeof(uint8_t);
+
+void storeHeader(char* out, const FrameHeader& header) {
+    storeBigEndian(out, header.length);
+    storeBigEndian(out + sizeof(uint32_t), header.kind);
+}
+
+FrameHeader loadHeader(const char* in) {
+    return {loadBigEndian<uint32_t>(in), loadBigEndian<uint8_t>(in + sizeof(uint32_t))};
+}
+
+}  // namespace
 
 Writer& Writer::u8(uint8_t v) {
     out_.append(static_cast<char>(v));
     return *this;
 }
 
-// The high half goes first; u16(0x1234) appends 0x12, then 0x34.
-Writer& Writer::u16(uint16_t v) { return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v)); }
-
-Writer& Writer::u32(uint32_t v) { return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v)); }
-
-Writer& Writer::u64(uint64_t v) { return u32(static_cast<uint32_t>(v >> 32)).u32(static_cast<uint32_t>(v)); }
+// The high byte goes first; u16(0x1234) appends 0x12, then 0x34.
+Writer& Writer::u16(uint16_t v) {
+    appendInteger(out_, v);
+    return *this;
+}
+
+Writer& Writer::u32(uint32_t v) {
+    appendInteger(out_, v);
+    return *this;
+}
+
+Writer& Writer::u64(uint64_t v) {
+    appendInteger(out_, v);
+    return *this;
+}
 
 Writer& Writer::bytes(const QByteArray& b) {
     // The string "ab" becomes 00 00 00 02 61 62.
@@ -41,36 +105,31 @@
 }
 
 bool Reader::need(qsizetype n) {
-    // Once failed, the reader stays failed, so every later read yields 0 without moving pos_.
+    // Each integer asks for its full width before any byte is read, so the read that fails yields 0
+    // without moving pos_. Once failed, the reader stays failed, and so does every later read.
     if (!ok_ || in_.size() - pos_ < n)
         ok_ = false;
     return ok_;
 }
 
-uint8_t Reader::u8() { return need(1) ? static_cast<uint8_t>(in_[pos_++]) : 0; }
-
-uint16_t Reader::u16() {
-    // The high byte is read in its own statement because the order in which a single expression's
-    // operands are evaluated is unspecified.
-    uint16_t hi = u8();
-    return static_cast<uint16_t>((hi << 8) | u8());
-}
-
-uint32_t Reader::u32() {
-    uint32_t hi = u16();
-    return (hi << 16) | u16();
-}
-
-uint64_t Reader::u64() {
-    uint64_t hi = u32();
-    return (hi << 32) | u32();
-}
+uint8_t Reader::u8() { return need(sizeof(uint8_t)) ? takeInteger<uint8_t>(in_, pos_) : 0; }
+
+// Over the three bytes 00 00 01, u32() gives 0 and leaves all three unread.
+uint16_t Reader::u16() { return need(sizeof(uint16_t)) ? takeInteger<uint16_t>(in_, pos_) : 0; }
+
+uint32_t Reader::u32() { return need(sizeof(uint32_t)) ? takeInteger<uint32_t>(in_, pos_) : 0; }
+
+uint64_t Reader::u64() { return need(sizeof(uint64_t)) ? takeInteger<uint64_t>(in_, pos_) : 0; }
 
 QByteArray Reader::bytes() {
+    const qsizetype start = pos_;
     uint32_t n = u32();
-    // A length larger than what remains gives an empty array and leaves ok() false.
-    if (!need(static_cast<qsizetype>(n)))
+    // A length larger than what remains gives an empty array and leaves ok() false. The length is
+    // then given back too, so that the string as a whole counts as unread.
+    if (!need(static_cast<qsizetype>(n))) {
+        pos_ = start;
         return {};
+    }
     QByteArray b = in_.mid(pos_, n);
     pos_ += n;
     return b;
@@ -89,17 +148,19 @@
     if (static_cast<uint32_t>(payload.size()) > kMaxPayload)
         return false;
     // For a 3-byte Reply the header is 00 00 00 03 81.
-    QByteArray frame = Writer().u32(static_cast<uint32_t>(payload.size())).u8(static_cast<uint8_t>(kind)).take();
+    char header[kHeaderSize];
+    storeHeader(header, {static_cast<uint32_t>(payload.size()), static_cast<uint8_t>(kind)});
+    QByteArray frame;
+    frame.reserve(kHeaderSize + payload.size());
+    frame.append(header, kHeaderSize);
     frame.append(payload);
     return ostrel::io::writeAll(fd_, frame, ostrel::io::Descriptor::Socket);
 }
 
 Channel::Status Channel::takeFrame(Frame& frame) {
-    if (pending_.size() < 5)
+    if (pending_.size() < kHeaderSize)
         return Status::NeedMore;
-    Reader header(pending_);
-    uint32_t length = header.u32();
-    uint8_t kind = header.u8();
+    const auto [length, kind] = loadHeader(pending_.constData());
     // A header claiming more than kMaxPayload is rejected at once instead of being waited for.
     if (length > kMaxPayload)
         return Status::Invalid;
@@ -108,13 +169,14 @@
         kind != static_cast<uint8_t>(Kind::Release) && kind != static_cast<uint8_t>(Kind::Reply) &&
         kind != static_cast<uint8_t>(Kind::Window))
         return Status::Invalid;
-    // After the length check, 5 + length stays far below the uint32 limit.
-    if (static_cast<uint64_t>(pending_.size()) < 5u + length)
+    // After the length check, the whole frame is at most kHeaderSize + kMaxPayload bytes.
+    const qsizetype whole = kHeaderSize + static_cast<qsizetype>(length);
+    if (pending_.size() < whole)
         return Status::NeedMore;
     frame.kind = static_cast<Kind>(kind);
-    frame.payload = pending_.mid(5, length);
+    frame.payload = pending_.mid(kHeaderSize, length);
     // Only this frame is removed, and later frames stay for the next call.
-    pending_.remove(0, 5 + length);
+    pending_.remove(0, whole);
     return Status::Frame;
 }
 
